`ComputeLattice` works on far more of the lattice than the cells need. It evaluates every mesh column at every lattice row and fits a row spline in every row of the window, although rows between cells or in the margin are never read. Time and memory should follow what the cells use. Lattice rows that no cell reads, and runs of station columns lying wholly beside the nodes read in a row, should cost no spline work. Cell values must stay the same. Coinciding coordinates met only in those parts need no longer end `ComputeLattice` with 82.

`ComputeLattice` builds the surface in two stages. The first stage evaluates the column splines at lattice rows, and the second fits a natural spline through those results along each row and evaluates it at the nodes. `MarkLatticeNodes` already flags the nodes that some cell reads, but only the innermost loop of the second stage looks at `flags`. By then all the column evaluations and the row fit have already been done.

The first stage is the most wasteful part. Its loop runs `r` from 1 to `latticeRows`, whereas the second stage only reads rows from `rowLow` to `rowHigh`. If the station mesh reaches well beyond the catchment, most column results are written and never used. The storage has the same shape: `columnResults` is `(latticeRows + 3) * (k + 2)`, so it also grows with the mesh rather than with the window.

The second stage wastes work inside the window too. `SetLatticeBounds` widens the window by one node on each side where the lattice allows it, and those margin rows carry no flag because no cell maps to them. A lattice step finer than the cells also leaves whole rows between the cells without a flag. For each of these rows the code still loads `k` columns and calls `SplineCoefficients`, then skips every node.

An example shows the proportions. Suppose the lattice has 11 rows, the window runs from row 3 to row 9, and only rows 4, 6 and 8 hold flagged nodes. Today each mesh column is evaluated 11 times and 7 row fits are made. Three of each are enough. With `k` equal to 4, each column result array holds 14 times 6, or 84, entries, while 8 times 6, or 48, cover the window.

So I want to know the rows that are read before either stage starts. A small file-local function can go through the window, collect the rows with at least one flagged node, and record the first and last flagged column of each. It needs only the public accessors `RowLow`, `RowHigh`, `ColumnLow`, `ColumnHigh` and `NodeFlagged`, so the class declaration stays as it is. Both stages then loop over that list.

I collect the list on each call instead of keeping it in the object. `MarkLatticeNodes` is public and virtual, so a list built once could disagree with the flags after another marking. The scan is one pass over flags that the node loop tests anyway, which is small compared with the spline work it avoids. It also spares the class a new member.

The column results can be numbered from the top of the window, as `NodeIndex` does for the nodes. `ColumnIndex` keeps its meaning and simply receives `r - rowLow + 1`. With rows numbered from 1 and a width of `k + 2`, one row more than the window is enough, because the highest index used is the last window row with `j` equal to `k`. I prefer this to one slot per read row, because the index still follows from the lattice row alone and the size stays sufficient if the flags change within the same window.

Skipping rows must not alter the values in the rows that remain. In the first stage `b`, `low` and `high` are carried from row to row, but only as starting points for searches. For a column whose y falls strictly southwards, the `while` loop on `b` stops at the same mesh row whether it arrives in one jump or in many small ones. `SplineValue` likewise continues from whatever bracket it is given. The read rows stay in north-to-south order, so the walk still moves one way only. The comment about passing more than one mesh row has to mention the gaps between read rows as well.

There is one more saving within a row. Missing columns cut the row into runs, and each run is solved on its own with natural ends. A run therefore influences only nodes between its own first and last abscissa. If the whole run lies west of the first read node or east of the last one, nothing it yields can reach a cell, and its second derivatives can keep `kGap`.

The boundary of that test matters. The contract of `SplineValue` is open at the upper end: no value at the last abscissa, and none where a bracket end is missing. So a run is needed when its first abscissa is at or west of the easternmost read node and its last abscissa is strictly east of the westernmost one. A node exactly on the first abscissa still gets its value, and a node exactly on the last one is missing today and stays missing.

Take seven columns at x 0, 500 and so on up to 3000, with column 4 missing, and read nodes from x 2100 to 2700. The present code solves columns 1 to 3 and columns 5 to 7. With the new test the first run fails, since 2100 is not below 1000, while the second passes, since 2000 is at most 2700 and 2100 is below 3000. The node at 2100 is still interpolated between columns 5 and 6 from the same second derivatives.

One difference is visible to a caller. Equal neighbouring abscissae lead to `SameAbscissae` and 82, both from the `dy` check in the first stage and from the row fit. Where such a coincidence arises only in an unread row or in a skipped run, `ComputeLattice` no longer notices it and carries on. I think that is right, because the cell values do not depend on it. A coincidence met in a read row, within a run that is solved, still ends with 82.

Unflagged nodes are untouched, so they keep the nodata value from the constructor, and flagged nodes without a value still receive `gridNodata` through `SplineValue`. `mesh.cpp` calls `ComputeLattice` right after `FitColumnSplines` for each file's values, and that order and the arguments remain valid. The window bounds do not move either, so `RowLow` and its companions report what they report now.

A test should compare `target` with independently evaluated splines on a mesh that extends well past the cells, with a refinement above 1 so that unread rows occur inside the window. A second case should leave a missing station column between two runs and put the cells beside one of them, including a node exactly on the first and on the last abscissa of a run. A third can subclass `TSplines`, count calls of the virtual `SplineCoefficients`, and check that no row without a flagged node causes one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "framework/zonetable.h"
 #include "meteo/meteoint.h"
@@ -21,6 +22,51 @@
 // Exceeds the 9.9e29 limit in SplineCoefficients and so selects a natural end, with second
 // derivative 0.
 constexpr double kNatural = 1e30;
+
+// A lattice row that some cell reads, with the first and the last column that a cell reads there.
+struct ReadRow {
+    long row = 0;
+    long firstColumn = 0;
+    long lastColumn = 0;
+};
+
+// The rows of the window with at least one flagged node, from north to south. A lattice step finer
+// than the cells leaves rows between them without any, and so does the margin of the window.
+std::vector<ReadRow> CollectReadRows(const TSplines& splines) {
+    std::vector<ReadRow> rows;
+    for (long r = splines.RowLow(); r <= splines.RowHigh(); ++r) {
+        ReadRow read;
+        for (long c = splines.ColumnLow(); c <= splines.ColumnHigh(); ++c) {
+            if (!splines.NodeFlagged(r, c)) continue;
+            // Lattice rows count from 1, so 0 means that the row has had no flagged node yet.
+            if (read.row == 0) {
+                read.row = r;
+                read.firstColumn = c;
+            }
+            read.lastColumn = c;
+        }
+        if (read.row != 0) rows.push_back(read);
+    }
+    return rows;
+}
+
+// Moves first and last to the next run of present points behind last, within 1..n. The search
+// starts with last = 0; false when no run is left.
+bool NextRun(const char has[], long n, long& first, long& last) {
+    first = last + 1;
+    while (first <= n && !has[first]) ++first;
+    if (first > n) return false;
+    last = first;
+    while (last < n && has[last + 1]) ++last;
+    return true;
+}
+
+// Whether a point of [west, east] can take a value from the run first..last of the increasing
+// abscissae x. The run is open at its end, as in SplineValue: a point at x[last] has no upper
+// neighbour within the run and is missing.
+bool RunReaches(const double x[], long first, long last, double west, double east) {
+    return x[first] <= east && west < x[last];
+}
 
 }  // namespace
 
@@ -73,8 +119,10 @@
     flags.assign(window, 0);
     MarkLatticeNodes();
 
-    // ColumnIndex uses r and j from 1 with a row width of k + 2, which this size has to cover.
-    const std::size_t columnResults = static_cast<std::size_t>((latticeRows + 3) * (k + 2));
+    // The column results cover the rows of the window only, numbered from 1 like the nodes.
+    // ColumnIndex has a row width of k + 2, and one row more than the window allows for the unused
+    // row 0.
+    const std::size_t columnResults = static_cast<std::size_t>((rowHigh - rowLow + 2) * (k + 2));
     columnValue.assign(columnResults, static_cast<float>(gridNodata));
     columnY.assign(columnResults, 0.0f);
     columnX.assign(columnResults, 0.0f);
@@ -139,7 +187,8 @@
                  "no valid cell of the catchment; the station mesh lies outside it\n";
         throw 70;
     }
-    // One more node on each side, as far as the lattice reaches.
+    // One more node on each side, as far as the lattice reaches. No cell reads this margin, so
+    // ComputeLattice passes over its rows.
     if (columnLow > 1) --columnLow;
     if (columnHigh < latticeColumns) ++columnHigh;
     if (rowLow > 1) --rowLow;
@@ -147,7 +196,8 @@
 }
 
 // Flags the nodes that some cell will read, by the same tests as SampleToGrid, so ComputeLattice
-// can skip the others. Needs the bounds and the zeroed flags.
+// can skip the other nodes and leave out every lattice row without a flag. Needs the bounds and
+// the zeroed flags.
 void TSplines::MarkLatticeNodes() {
     for (long r = 1; r <= gridRows; ++r) {
         for (long c = 1; c <= gridColumns; ++c) {
@@ -276,10 +326,17 @@
 }
 
 // Expects second to come from FitColumnSplines for the same values. The first loop evaluates every
-// mesh column at every lattice row, the second fits splines across those results.
+// mesh column at the lattice rows that some cell reads, the second fits splines across those
+// results. Rows that no cell reads take part in neither, and their mesh coordinates are not
+// checked for equal neighbours.
 void TSplines::ComputeLattice(float** values, float** second, float** target) {
     const long m = meshRows;
     const long k = meshColumns;
+    // Taken from the flags on every call, so that the rows always agree with the last marking.
+    const std::vector<ReadRow> readRows = CollectReadRows(*this);
+    // The column results start at the first row of the window.
+    const auto columnAt = [this](long r, long j) { return ColumnIndex(r - rowLow + 1, j); };
+    const auto nodeX = [this](long c) { return xmin + static_cast<double>(c - 1) * step; };
     // Columns, from the south so that the abscissae increase.
     for (long j = 1; j <= k; ++j) {
         for (long s = 1; s <= m; ++s) {
@@ -294,15 +351,15 @@
         workY[static_cast<std::size_t>(m + 1)] = kGap;
         workSecond[static_cast<std::size_t>(m + 1)] = kGap;
         long low = 1, high = 1;
-        // b and b - 1 are the mesh rows around yr, moving south with the lattice rows. Starting at
-        // 2 needs the two mesh rows that the constructor demands.
+        // b and b - 1 are the mesh rows around yr, moving south with the rows that are read.
+        // Starting at 2 needs the two mesh rows that the constructor demands.
         long b = 2;
-        for (long r = 1; r <= latticeRows; ++r) {
-            const double yr = LatticeY(r);
-            const std::size_t at = ColumnIndex(r, j);
+        for (const ReadRow& read : readRows) {
+            const double yr = LatticeY(read.row);
+            const std::size_t at = columnAt(read.row, j);
             columnY[at] = static_cast<float>(yr);
-            // Meshes spaced closer than a cell pass more than one mesh row
-            // per lattice row.
+            // More than one mesh row can lie between two rows that are read: the first of them may
+            // be far south of the mesh's edge, and the mesh may be spaced closer than the cells.
             while (b < m && MeshY(b, j) > yr) ++b;
             const float dy = static_cast<float>(MeshY(b, j)) - static_cast<float>(MeshY(b - 1, j));
             if (dy == 0) SameAbscissae(MeshY(b - 1, j), b - 1, MeshY(b, j), b);
@@ -321,36 +378,38 @@
         }
     }
     // Rows through the column values, only where a cell needs a node.
-    for (long r = rowLow; r <= rowHigh; ++r) {
+    for (const ReadRow& read : readRows) {
+        const long r = read.row;
+        // The stretch of the row from the first to the last node that a cell reads.
+        const double west = nodeX(read.firstColumn);
+        const double east = nodeX(read.lastColumn);
         for (long j = 1; j <= k; ++j) {
-            const std::size_t at = ColumnIndex(r, j);
+            const std::size_t at = columnAt(r, j);
             workX[static_cast<std::size_t>(j)] = columnX[at];
             workY[static_cast<std::size_t>(j)] = columnHas[at] ? columnValue[at] : kGap;
-            // Only runs of present columns are overwritten by the solver. A column without a value
-            // keeps the gap, so no node is interpolated across it.
+            // Only runs of present columns that reach the stretch are overwritten by the solver. A
+            // column without a value keeps the gap, so no node is interpolated across it.
             workSecond[static_cast<std::size_t>(j)] = kGap;
         }
-        long j = 1;
-        while (j <= k) {
-            if (!columnHas[ColumnIndex(r, j)]) {
-                ++j;
-                continue;
-            }
-            long last = j;
-            while (last < k && columnHas[ColumnIndex(r, last + 1)]) ++last;
-            SplineCoefficients(workX.data(), workY.data(), j, last, workSecond.data(), kNatural, kNatural);
-            j = last + 1;
+        const char* present = &columnHas[columnAt(r, 0)];
+        long first = 0, last = 0;
+        while (NextRun(present, k, first, last)) {
+            // Each run is solved by itself, so one that lies wholly beside the stretch has no
+            // influence on any node that is read.
+            if (!RunReaches(workX.data(), first, last, west, east)) continue;
+            SplineCoefficients(workX.data(), workY.data(), first, last, workSecond.data(), kNatural, kNatural);
         }
         workY[static_cast<std::size_t>(k + 1)] = kGap;
         workSecond[static_cast<std::size_t>(k + 1)] = kGap;
         long low = 1, high = 1;
-        for (long c = columnLow; c <= columnHigh; ++c) {
+        for (long c = read.firstColumn; c <= read.lastColumn; ++c) {
+            // The stretch may still hold nodes that no cell reads.
             if (!flags[NodeIndex(r, c)]) continue;
             float v = 0;
             // A node without a value takes the grid nodata value, which sends
             // its cells to the fallback.
-            const double xc = xmin + static_cast<double>(c - 1) * step;
-            SplineValue(workX.data(), workY.data(), low, high, workSecond.data(), xc, kGapBound, gridNodata, k, v);
+            SplineValue(workX.data(), workY.data(), low, high, workSecond.data(), nodeX(c), kGapBound, gridNodata, k,
+                        v);
             // Unflagged nodes keep the nodata value from the constructor.
             nodes[NodeIndex(r, c)] = v;
         }
